The rules for what counts as a valid encrypted image are scattered in the cipher code. The trailer's decimal form is spelled out both where the image is built and where the password is checked. The rule for an acceptable body is split between the password check and its line-end helper, and the wrong-password result is returned from two places. Please bring each rule together in one place, so that writing and checking cannot drift apart. Verdicts, digit counts, failures and their order, and the stored format must all stay as they are.

The `EncryptedImage` constructor turns `pwdavg` into the trailer with `QByteArray::number`, and `chkpwd` makes the same call on `pwd(password)` to get the digits it looks for. The two calls must agree, because a file can only be opened if the check searches for exactly the text that was written. Nothing in the code states that link, so a change to one call could leave the other behind.

The body rule is also split. `endsWithShiftedLineEnd` knows about the shifted CR LF, but it returns false for an empty body. `chkpwd` therefore has to test `!body.isEmpty()` before calling it. A reader has to combine both functions to learn that an acceptable body is either empty or ends with the shifted line end. The split also gives `chkpwd` two separate `return wrongPassword` exits, which share a file-level constant only because there are two of them.

I want one function, `trailerOf`, to own the trailer's spelling, and both the constructor and `chkpwd` to call it. A second function, `isWrittenBody`, takes the body and the password and answers the whole question, including the empty case. `chkpwd` can then join the trailer test and the body test in one condition with a single wrong-password return. The `wrongPassword` constant has no further use, so that return can spell out `Verdict::WrongPassword` and 0 itself.

`isWrittenBody` has to take the password rather than a ready shift. `shiftOf` throws `IllegalCharacter` for a password of fewer than three characters, and the present condition calls it only when the body is not empty. If `chkpwd` computed the shift up front and passed it in, a short password on an empty body would start to fail. Take the marker followed by "99" and the password "c", whose fingerprint is 99. Today the trailer matches, the body is empty, `shiftOf` is skipped, and the result is `Match` with a digitcount of 2. In the new form `isWrittenBody` returns true before it asks for the shift, so the result is the same.

The order inside `isWrittenBody` matters for a one-byte body as well. At present the shift is evaluated as an argument, before `endsWithShiftedLineEnd` looks at the size. With the marker, one body byte, "99" and the password "c", the outcome is therefore an `IllegalCharacter` failure and not a wrong password. I keep that by calling `shiftOf` right after the empty test and ahead of the `body.size() < 2` test. A short comment there should explain the order, since swapping the two steps would look harmless.

A second example covers the line-end comparison. The passwords "ccc" and "bcd" both have the fingerprint 99, but their shifts are 102 and 103. A non-empty body written under "ccc" ends with the codes 115 and 112. Checked with "bcd", the trailer matches, but the expected codes are 116 and 113, so the present code returns `WrongPassword` with a digitcount of 0. The new condition reaches the same comparison and gives the same result.

That comparison casts a `char` to `unsigned char` twice, and I put the cast into a small `codeOf` that returns an `int`. I considered building the two shifted bytes and using `endsWith` on them instead. However, the shift is never reduced modulo 256, so storing the sums in bytes could wrap them round and accept endings that the integer comparison refuses. The comparison therefore stays in `int`.

No signature changes, so callers need no adjustment. The tests already check `Match` for a bare trailer with the password "c" and for an image with an empty body, as well as the wrong-password verdict. The case most worth pinning down is the one-byte body with a short password, because only the order of two steps decides between a failure and a verdict. It probably deserves a test of its own if the existing ones do not reach it.

@@ -12,28 +12,44 @@
 
 constexpr int carriageReturn = 13;
 constexpr int lineFeed = 10;
-constexpr PasswordCheck wrongPassword{Verdict::WrongPassword, 0};
 
 bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Every body the encryption writes ends with its CR LF shifted up. Checking for it keeps digits
-// that a small shift puts into the body from being taken for the trailer, and refuses a password
-// that shares the fingerprint but not the shift.
-bool endsWithShiftedLineEnd(QByteArrayView body, int shift)
+int codeOf(char c)
 {
+    return static_cast<unsigned char>(c);
+}
+
+// The fingerprint in decimal, as an image is written with it and as the password check looks
+// for it.
+QByteArray trailerOf(int pwdavg)
+{
+    return QByteArray::number(pwdavg);
+}
+
+// Whether the encryption can have written `body` under `password`. An empty body fits every
+// password and needs no shift; every other body ends with its CR LF shifted up. Checking for it
+// keeps digits that a small shift puts into the body from being taken for the trailer, and
+// refuses a password that shares the fingerprint but not the shift.
+bool isWrittenBody(QByteArrayView body, QByteArrayView password)
+{
+    if (body.isEmpty())
+        return true;
+    // Before the length is judged: a password too short for a shift fails on any such body.
+    const int shift = shiftOf(password);
     if (body.size() < 2)
         return false;
-    return static_cast<unsigned char>(body[body.size() - 2]) == carriageReturn + shift &&
-           static_cast<unsigned char>(body.back()) == lineFeed + shift;
+    return codeOf(body[body.size() - 2]) == carriageReturn + shift &&
+           codeOf(body.back()) == lineFeed + shift;
 }
 
 } // namespace
 
 EncryptedImage::EncryptedImage(QByteArray body, int pwdavg)
-    : m_body(std::move(body)), m_trailer(QByteArray::number(pwdavg))
+    : m_body(std::move(body)), m_trailer(trailerOf(pwdavg))
 {}
 
 std::array<QByteArrayView, 3> EncryptedImage::pieces() const
@@ -51,13 +67,11 @@
 {
     if (filetext.isEmpty() || !isDecimalDigit(filetext.back()))
         throw Failure(FailureNumber::TypeMismatch, "the file ends without a password trailer");
-    const QByteArray trailer = QByteArray::number(pwd(password));
+    const QByteArray trailer = trailerOf(pwd(password));
     const QByteArrayView afterMarker = QByteArrayView(filetext).sliced(1);
-    if (!afterMarker.endsWith(trailer))
-        return wrongPassword;
-    const QByteArrayView body = afterMarker.chopped(trailer.size());
-    if (!body.isEmpty() && !endsWithShiftedLineEnd(body, shiftOf(password)))
-        return wrongPassword;
+    if (!afterMarker.endsWith(trailer) ||
+        !isWrittenBody(afterMarker.chopped(trailer.size()), password))
+        return {Verdict::WrongPassword, 0};
     const auto digitcount = static_cast<qint16>(trailer.size());
     remv(filetext, digitcount);
     return {Verdict::Match, digitcount};
